The tone decoder never recovers from a bad spectrum. If one bin of the analysis band is NaN or infinite in a single block, its smoothed magnitude is NaN from the next block on at the latest, and later good blocks cannot repair it. That bin is then lost to reception and to the display until the decoder state is reset. A block with such a value in the band, or with values too large for the band's power to fit a float, should produce no symbol and no peak marker. It should leave tracking as it was, so that reception resumes with the next good block.

The weak point is the recursive smoothing in `smoothBand`. For each bin of the band it computes a magnitude `m` and stores `s + (m - s) * factor` back into `dec.smoothedMagnitude`. The stored value feeds into its own successor, so whatever gets in has to decay out again. Ordinary numbers do decay, but NaN does not, because any arithmetic with NaN gives NaN.

With `averagingFast` on, the factor is about 0.4. Take a bin whose smoothed value is 10 and whose next magnitude is 20: it moves to about 14, which is right. If the next real part is NaN instead, the bin becomes NaN, and a following good block with magnitude 20 still leaves NaN. Infinity takes one step longer. The bin first becomes infinite, then the next finite `m` gives infinity minus infinity, which is NaN again.

The damage then reaches everything that reads the band. The total behind the signal-to-noise estimate sums the squares of all smoothed values, so it is probably NaN too, and the ratio test turns a NaN ratio into `kSnRatioFloor`. That keeps `snRatio` a number but reports the weakest possible signal whatever is on the air. `findPeak` probably selects by comparison, and a comparison with NaN is false, so a poisoned bin can no longer win. If the whole band is poisoned, there is no peak at all.

Losing the whole band is a realistic outcome. The spectrum comes from a transform over a long history, and one NaN sample generally spreads to every output bin. The history is 18 blocks of which 16 are analysed, so one such sample can spoil about 16 blocks in a row. The decoder should ride through such a run and carry on afterwards.

The check belongs before the smoothing loop, because that is the last moment at which the stored band is still clean. Repairing a NaN in `s` afterwards would mean restarting that bin from zero, which throws away a good average and lets the bin lag behind its neighbours for several blocks. Leaving the old value untouched costs nothing and needs no new state.

I considered skipping just the damaged bins and smoothing the rest. That mixes fresh values with stale ones, and the peak search would then compare bins from different moments. When every bin is damaged it is worse: the frozen band shows the same peak each time, so `runHitParade` counts a repeat per block and can accept a tone that nobody heard again. Refusing the whole block avoids both problems, so `smoothBand` returns a bool and its callers stop when it is false.

For the test itself I sum the power of the band and ask whether the sum is finite. Each term is a sum of two squares, so none is negative and infinities cannot cancel; a NaN or infinity anywhere in the band always shows in the sum. The sum also catches finite values that are too large. A real part of 2e19 squares to 4e38, beyond the float maximum of about 3.4e38. Two bins of 1.5e19 each square to 2.25e38, which fits, but their sum of 4.5e38 does not.

That second case matters because the signal-to-noise estimate takes the same kind of sum over the smoothed values. Smoothing keeps a value between the old average and the new magnitude, and the notches divide by at least 1 within their documented range. If every accepted block has a finite band power, the total over the smoothed band stays finite as well, apart from rounding at the very edge of the range. The remaining source of a NaN ratio is then 0/0, and I want the comment at the floor to say so.

The marker needs separate thought. Today the loop clears `binMarker` bin by bin as it smooths. If a refused block returned before that, the display would keep showing the peak of an earlier block as though it were current. I therefore clear the whole marker array first and do the check second. For good blocks the result is the same, since the array holds exactly the bins of the band.

In `decodeBlock` a refused block returns a default `BlockDecision`, whose symbol is -1 and whose character is empty. The receiver already gets that symbol whenever the accepted tone has not stepped, so callers meet no new value. The peak, the hit count, the accepted tone and the signal-to-noise figures keep their values from the last good block. Keeping the hit count agrees with the present rule that a block with another peak does not clear it, and I extend that comment to match. `showBlock` needs the same early return, because it smooths the same band for the display while another receiver decodes.

For valid input the arithmetic must not move, since small float differences could shift a truncated level. The power helper computes `re * re + im * im` in float as before, and the square root is taken of that result, so a magnitude of 20 still takes the bin from 10 to about 14. The cost is one more pass over 301 bins per block of 0.128 seconds, which is negligible.

Tests should feed a steady tone, then a block with one NaN bin, then the tone again, and check that the smoothed band is unchanged by the bad block and finite afterwards. The bad block itself should give symbol -1, no character and an empty marker, with `hitCount`, `acceptedBin` and `snr` as they were. The same sequence with infinity, with a real part of 2e19, and with two bins of 1.5e19 covers the other ways in. One case through `showBlock` should pin the cleared marker and the preserved band.

@@ -11,6 +11,24 @@
 constexpr double kSmoothingStep = 0.13333333;
 constexpr float kSnRatioFloor = 0.0001f;
 
+// Squared magnitude of one spectrum bin. Infinite once the square leaves the
+// range of a float, at a magnitude of about 1.8e19.
+float binPower(const std::complex<float>& value) {
+    const float re = value.real();
+    const float im = value.imag();
+    return re * re + im * im;
+}
+
+// Whether a block may enter the smoothed band. No term is negative, so nothing
+// cancels: the sum is infinite or NaN as soon as one bin of the band is, and
+// also when finite bins are together too large for the sum of squares that the
+// signal-to-noise estimate takes.
+bool isBandUsable(const std::complex<float>* spectrum) {
+    float total = 0.0f;
+    for (int k = kBandFirstBin; k <= kBandLastBin; ++k) total += binPower(spectrum[k]);
+    return std::isfinite(total);
+}
+
 float& band(std::array<float, kBandBins>& bins, int k) { return bins[static_cast<std::size_t>(k - kBandFirstBin)]; }
 
 float bandOrZero(const std::array<float, kBandBins>& bins, int k) {
@@ -18,18 +36,27 @@
     return bins[static_cast<std::size_t>(k - kBandFirstBin)];
 }
 
-void smoothBand(ToneDecoder& dec, const ModemConfig& config, const NotchBank& notches,
-                const std::complex<float>* spectrum) {
+// Clears the marker of the block before and smooths this block into the band.
+// The smoothing is recursive: a NaN or an infinity would stay in its bin for
+// good. A block that is not usable is therefore refused as a whole: the band
+// keeps its values and the result is false. Refusing only the damaged bins
+// would have the peak search compare fresh bins with stale ones.
+//
+// After a refusal the caller must not search the band either: the old peak
+// would count as a repeated one.
+[[nodiscard]] bool smoothBand(ToneDecoder& dec, const ModemConfig& config, const NotchBank& notches,
+                              const std::complex<float>* spectrum) {
+    dec.binMarker.fill(0.0f);
+    if (!isBandUsable(spectrum)) return false;
+
     const double factor = (config.averagingFast ? 3 : 1) * kSmoothingStep;
     for (int k = kBandFirstBin; k <= kBandLastBin; ++k) {
-        band(dec.binMarker, k) = 0.0f;
-        const float re = spectrum[k].real();
-        const float im = spectrum[k].imag();
-        const float m = std::sqrt(re * re + im * im);
+        const float m = std::sqrt(binPower(spectrum[k]));
         float& s = band(dec.smoothedMagnitude, k);
         s = s + static_cast<float>((m - s) * factor);
         applyNotchesAt(k, notches, dec.smoothedMagnitude, kBandFirstBin);
     }
+    return true;
 }
 
 // Strongest bin of the search window; the lower bin wins a tie.
@@ -56,7 +83,9 @@
     const float signal = 0.3f * below * below + centre * centre + 0.3f * above * above;
     const float noise = total - signal;
     float ratio = signal / noise;
-    if (!(ratio >= kSnRatioFloor)) ratio = kSnRatioFloor;  // also catches 0/0
+    // smoothBand lets no NaN or infinity into the band, so 0/0 (a silent band)
+    // is the one way to a NaN here. Written so that the floor catches it too.
+    if (!(ratio >= kSnRatioFloor)) ratio = kSnRatioFloor;
     dec.snRatio = ratio;
     // A block with a peak and no noise at all (after a signal, digital silence
     // underflows every square but the peak's) gives an infinite ratio, and the
@@ -71,7 +100,8 @@
 }
 
 // A new tone counts only once the peak has repeated more than hitParadeCount
-// times; a block with another peak does not clear the count.
+// times; a block with another peak does not clear the count, and neither does
+// a block that smoothBand refused, which never gets here.
 void runHitParade(ToneDecoder& dec, const ModemConfig& config) {
     if (dec.peakBin == dec.previousPeakBin) ++dec.hitCount;
     dec.previousPeakBin = dec.peakBin;
@@ -97,7 +127,10 @@
 
 BlockDecision decodeBlock(ToneDecoder& dec, const ModemConfig& config, const NotchBank& notches,
                           const std::complex<float>* spectrum) {
-    smoothBand(dec, config, notches, spectrum);
+    // A refused block decides nothing: the peak, the hit count, the accepted
+    // tone and the signal-to-noise estimate wait for the next usable block.
+    if (!smoothBand(dec, config, notches, spectrum)) return BlockDecision{};
+
     dec.peakBin = findPeak(dec);
     estimateSignalToNoise(dec);
     markPeak(dec, dec.peakBin);
@@ -114,7 +147,10 @@
 
 void showBlock(ToneDecoder& dec, const ModemConfig& config, const NotchBank& notches,
                const std::complex<float>* spectrum) {
-    smoothBand(dec, config, notches, spectrum);
+    // A refused block shows the band as it was, without a marker: the peak of
+    // an earlier block is not this block's.
+    if (!smoothBand(dec, config, notches, spectrum)) return;
+
     markPeak(dec, findPeak(dec));
 }
 
